The go-afresh benchmark gives only times for GO, though a newly started program is where its memory cost shows best, with no earlier GO having raised the peak. For each encoding, also report peak memory before the click and after the reads, and the growth beside the markup's size.

The go-afresh rounds collect four series, `owned`, `read`, `plain` and `ratio`, and all of them come from times. The peak memory of the program is never kept, although each round constructs its own `XSession` and so has a process whose peak starts from nothing. `VmHWM`, which `PeakMiB` reads, only ever rises during the life of a process. In a program that has already done GO several times, the peak before the next click therefore probably includes the earlier ones and hides what a single GO costs. The fresh rounds avoid that.

I take the peak before the click from `go.peak_before_mib`, which `MeasureGo` should fill just before it sends the click, and read the peak again once `MeasureGo` has returned. `x` is still alive at that point, so `x.program_pid()` still names the right process. The second figure therefore covers the later reads of the same target as well as the first one, and the printed text says "after the reads" for that reason. Reading resident memory instead would miss a buffer that is allocated and freed during the conversion, and that is the cost a user's machine has to bear.

I keep the growth as a series of its own instead of subtracting the medians. With peaks of 300, 310 and 330 MiB before and 420, 400 and 440 MiB after, the rounds grow by 120, 90 and 110 MiB, so the median growth is 110 MiB. The difference of the medians is 420 − 310, also 110 here, but the two need not agree in general, and only the series gives a range. At present these rounds print no memory figure at all.

Growth can honestly be zero: if the paste peaks at 400 MiB and GO stays below that, both figures are 400 and the growth is 0.0. Printing the peak before the click makes that case readable. The existing timing line stays as it is, and the new line goes before `std::fflush(stdout)`, so both appear together for each encoding. A check by hand should confirm one memory line per target and a growth that is never negative.

@@ -389,6 +389,9 @@
        {std::pair{QStringLiteral("UTF8_STRING"), "UTF-8"},
         std::pair{QStringLiteral("text/plain;charset=Shift_JIS"), "Shift_JIS"}}) {
     std::vector<double> owned, read, plain, ratio;
+    // The program's peak memory before the click and after all the reads, and
+    // the growth between them: in a new program no earlier GO has raised it.
+    std::vector<double> peak_before, peak_after, grown;
     qsizetype bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
       XSession x(false);
@@ -403,6 +406,10 @@
       read.push_back(go.read_ms);
       plain.push_back(go.plain_ms);
       ratio.push_back(go.read_ms / go.plain_ms);
+      const double peak_mib = PeakMiB(x.program_pid());
+      peak_before.push_back(go.peak_before_mib);
+      peak_after.push_back(peak_mib);
+      grown.push_back(peak_mib - go.peak_before_mib);
     }
     std::printf(
         "GO afresh on %lld characters of kana with some ASCII, median (range) of %d rounds, "
@@ -412,6 +419,12 @@
         static_cast<long long>(text.size()), kRounds, qPrintable(MedianAndRange(owned)),
         qPrintable(MedianAndRange(read)), static_cast<long long>(bytes), name,
         qPrintable(MedianAndRange(plain)), qPrintable(MedianAndRange(ratio, 2)));
+    std::printf(
+        "peak memory of GO afresh, %s read, median (range) of %d rounds: %s MiB before the click "
+        "(the paste), %s MiB after the reads, grown by %s MiB for markup of %.1f MiB\n",
+        name, kRounds, qPrintable(MedianAndRange(peak_before)),
+        qPrintable(MedianAndRange(peak_after)), qPrintable(MedianAndRange(grown)),
+        bytes / 1048576.0);
     std::fflush(stdout);
   }
 }
